RestoreWindowPlace buries the case of a window without a saved place in a nested block that also tracks the owner's lifetime and waits for the first show. Make that branch read as a single decision, so the function is easier to follow, with window placement unchanged.

When INIWinSaved finds nothing for a name, RestoreWindowPlace has one question to answer: is there an owner to open beside? The present branch answers it and also carries the mechanics. It wraps the owner in a QPointer, creates a TOnFirstShow, and passes a lambda that tests the guard before calling PlaceBesideOwner. That puts the actual placement call three conditions deep, inside a function whose main concern is applying a stored place.

I will move the mechanics into a helper, PlaceBesideOwnerOnFirstShow, defined after PlaceBesideOwner. The branch then keeps only the owner test, one call and the return. Calling PlaceBesideOwner directly from RestoreWindowPlace would be shorter still, but it would place the window before it shows, when its size and the owner's position may not be final. The delay therefore has to stay. The guard has to stay as well, because the owner could be destroyed between this call and the first show, and a plain reference captured in the lambda would then dangle. The helper takes the owner by reference, since the null test belongs to the caller, where it decides whether anything happens at all.

Take NotesForm, which the main form restores with itself as owner. With no saved place, the present lines create a TOnFirstShow holding a guarded pointer to the main form and return. The new lines create the same object through the helper and return. MainForm is restored without an owner, so owner is nullptr: both versions create nothing for the first show and return, which leaves the placement to the window manager. If the owner is gone when the window shows, the guard is null and the lambda does nothing, as it does today.

The signature of RestoreWindowPlace stays the same, so callers need no change. A test should pin down three cases without a saved place: a live owner, no owner, and an owner deleted before the first show. The last one matters most, because losing the guard would compile cleanly and fail only at run time.

@@ -54,6 +54,16 @@
     window.setGeometry(QRect(inside, window.size()));
 }
 
+// The same, put off until the window first shows, when its size is known. An owner gone by then
+// leaves the window to the window manager.
+void PlaceBesideOwnerOnFirstShow(QWidget& window, QWidget& owner) {
+    QPointer<QWidget> guard(&owner);
+    new TOnFirstShow(window, [guard](QWidget& shown) {
+        if (guard)
+            PlaceBesideOwner(shown, *guard);
+    });
+}
+
 bool InNormalState(const QWidget& window) {
     return !(window.windowState() &
              (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
@@ -100,13 +110,8 @@
     if (!TPlaceKeeper::Of(window))
         new TPlaceKeeper(window);
     if (!INIWinSaved(store, name)) {
-        if (owner) {
-            QPointer<QWidget> guard(owner);
-            new TOnFirstShow(window, [guard](QWidget& shown) {
-                if (guard)
-                    PlaceBesideOwner(shown, *guard);
-            });
-        }
+        if (owner)
+            PlaceBesideOwnerOnFirstShow(window, *owner);
         return;
     }
     TWindowGeometry current{window.x(), window.y(), window.width(), window.height()};
